When a long option is mistyped by one character, tessora only reports an unknown option and points to the help. The user then has to search the option list for the right spelling. When the name is one small slip away from a long option, the error should also suggest that option. Other unknown options should keep today's message, and a misspelt option must still be refused.

When FindOption returns nullptr, the parser throws a UsageError built from the name and a fixed pointer to tessora --help. The message is correct, but it treats every unknown name alike. For --endpoint it reads "unknown option --endpoint (see tessora --help)", although the user is one letter short of --endpoints. The parser has the table of valid names in kOptions, so it can say which one was probably meant.

I want the suggestion to appear only when it is very likely right, so I count four slips: one character missing, one extra, one wrong, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it needs more code and a cutoff that has to be tuned for short names such as --raw and --env. Instead, I strip the common prefix and then the common suffix from both names. If at most one character remains on each side, the names differ by a single insertion, omission or substitution. If two characters remain on each side in reverse order, they were swapped.

For --endpoint against --endpoints, the common prefix consumes the whole typed name and leaves only "s" on the other side, so the message becomes "unknown option --endpoint, did you mean --endpoints? (see tessora --help)". For --rwa against --raw, "wa" and "aw" remain, which is the swapped case, so --raw is suggested. A name like --bogus has no such neighbour and gives exactly the text it gives today. The words "unknown option", the typed name and the help pointer stay in both forms, so anyone searching the message for those parts still finds them.

The suggestion is compared with long names only. A one-letter alias is a single character away from any other letter, so suggesting aliases would be mere guessing. A long name typed with a single dash, such as -endpoints, is one missing character away from --endpoints and does get the hint. If several long names were equally close, the first in table order would be offered, which is good enough for a hint. An inline value is split off into inlineValue before the lookup, so --endpoint=e.json should be compared by its name alone and get the same suggestion.

I don't want the parser to accept the near match by itself. A guessed option could silently change the configuration, so the result remains a UsageError and only its text grows. The check runs only after the lookup has failed, so valid command lines are parsed as before. Tests should pin the message for one omission, one extra character, one wrong character and one swap, and confirm that a distant name like --bogus gets no suggestion. An existing test passes --bogus together with -h and expects help, and this leaves that result alone because nothing changes until an unknown name is about to be refused.

@@ -62,6 +62,30 @@
   return nullptr;
 }
 
+// True if one slip of the keyboard separates two different names: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr. Short aliases are left
+// out: any two of them are one slip apart.
+const OptionSpec* FindSimilarOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (IsOneSlipApart(name, spec.longName)) return &spec;
+  }
+  return nullptr;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -169,7 +193,12 @@
       inlineValue = arg.substr(equals + 1);
     }
     const OptionSpec* spec = FindOption(name);
-    if (spec == nullptr) throw UsageError("unknown option " + name + " (see tessora --help)");
+    if (spec == nullptr) {
+      std::string message = "unknown option " + name;
+      const OptionSpec* similar = FindSimilarOption(name);
+      if (similar != nullptr) message += ", did you mean " + std::string(similar->longName) + "?";
+      throw UsageError(message + " (see tessora --help)");
+    }
     std::string value;
     if (spec->kind == Kind::kValue) {
       if (inlineValue) {
